The customise tests in this file cover moving, copying and dragging controls, but not the rest of what a user can do to the bars. No case renames or deletes a control, makes or removes a toolbar of the user's own, or opens the bar area's menu without a toolbar. A refused drop is checked only as a move through the bars, not as a copy or a mouse drag, and no case drags a button outside customise mode. Please cover these, and check more closely what a copied or dragged button looks like afterwards. Existing checks must stay.

The drop test case currently asks one refusing question: `DropControl` with `menuOnly`, the Standard toolbar, position 0 and `bCopy` FALSE. The control must stay in the Edit menu and the toolbar must not be marked customised. The copying path is a separate promise, because the same call with `bCopy` TRUE would put a second control on the toolbar and leave the original where it is. Checking the original's parent would not notice that.

So I ask the refusing question twice, once as a move and once as a copy, and compare the number of controls on the Standard toolbar before and after. If it holds 8 controls, both refused drops must leave 8. A copy that skipped the drop test would give 9, while `menuOnly` would still report the Edit menu as its parent. The count is therefore the check that catches this mistake.

This means `count` has to be taken before the first refused drop. The later part of the same test already declares `count` just before copying Cut, so I move that declaration up instead of adding a second name for the same quantity. The later comparison keeps its meaning: refused drops must not change the count, and copying Cut away from the toolbar must not change it either.

The present check on the copied Cut button only says that some control with that id is on the Format toolbar. I want to know that it is a copy. The control's interface says that copying takes over the kit's properties but not the bar or the serial, so the captions must match and the serials must differ. The position passed is -1, documented as the end, so the copy's index must be the control count minus one. The original must still belong to the Standard toolbar.

Renaming has a contract that is easy to break without noticing. An empty name changes nothing and gives FALSE, and a real name survives re-texting of the bars. The new case tries the empty name first, while the toolbar is still uncustomised, so it can check that neither the caption nor the customised mark moved. Then it renames Cut to "Snip", calls `Localize`, and expects "Snip" still. Without that second half, a rename that lasted only until the next change of language would pass.

I pass a default-constructed `CString` as the empty name, which says directly what the case is about. The test does not load a language pack, so it shows that the name survives re-texting, not that it survives a particular translation. That is enough to catch a rename that simply falls back to the built-in caption, which is the likely failure.

Deleting a control is checked through the bar, not through the pointer. The bar's list holds the reference, so after `DeleteControl` the old pointer may be dangling, and the case never keeps it in a variable. The bar must have one control fewer, no Cut button, and the customised mark. Resetting the toolbar then has to bring a visible Cut back, since a reset gives the toolbar the buttons it was loaded with. I leave the full count after the reset alone, because whether the shell adds controls to that toolbar after loading still has to be checked.

The user's toolbars get one case that follows a toolbar from creation to removal. It reads `GetNextUserBarId` first and expects the new toolbar to have exactly that id, so no literal id appears in the test. This also avoids handing the class's in-class id constants to a gtest macro, which binds its arguments by reference and could then need a definition for them at link time.

Within that case, asking for a second toolbar with the taken id must give null, and `RemoveToolBar` must refuse the Standard toolbar without changing the number of bars. After the user's own toolbar is removed, its id must find nothing and the next id must be greater than the removed one. For example, if the next id is 0xE900 before, the toolbar gets 0xE900, and afterwards the next id must be above 0xE900 even though no user toolbar remains. Reusing an id would confuse saved state, so this is worth stating.

The bar area's menu gains two checks. With a user toolbar present and the Standard toolbar given, I expect seven entries, with "Mine" at index 4, directly after the four toolbars of the program. With no toolbar given, the menu must have five entries, the four toolbars and then `XTP_ID_CUSTOMIZE` at index 4, because there is no toolbar whose buttons could be offered. I put the second check next to the existing `menu->InternalRelease()`, and the new menu is released in the same way, since the caller owns it.

The mouse drag is written out in the last test: two rectangles, two coordinate conversions and three messages. I need the same sequence twice more, so it moves into a helper, `DragButton`. Copying it would be shorter to write now, but the conversion from the target toolbar to the source toolbar's client coordinates is exactly the kind of detail that goes wrong in a copy. The helper keeps the comment that explains it: the toolbar where the drag starts has the capture.

The messages stay the same for the same layout. If the dragged button occupies (46, 0, 69, 22), the press goes to (57, 11) both inline and through the helper. If Bold's left edge is at 300 in the Standard toolbar's coordinates, the move and the release both go to x = 301. The one difference is that the rectangles are now read after `SetCustomizeMode(TRUE)` instead of before it. That is the safer order, because the messages then aim at the buttons as they are laid out when the drag happens.

Two new cases use the helper. In the first, a `CMenuOnlyControl` at the front of the Standard toolbar is dragged onto Format in customise mode. Its override returns FALSE for a normal toolbar, so it must stay at index 0, and Format must keep its count and stay uncustomised. I put it first because the front of a toolbar is surely within its window, and I call `RecalcLayout` so that it has a button to press. In the second, Cut is dragged without customise mode and must keep its parent and index, with neither toolbar marked customised.

The existing drag test keeps its checks and gains one more. Cut at index 0 shows where it landed, but not that Bold moved along by one place. As the drop goes directly before Bold, Bold must now be at index 1. A drop that replaced Bold, or that put Cut somewhere else with a wrong index, would not satisfy both checks. The comment at the top of the file also grows to name the new subjects.

@@ -1,6 +1,7 @@
 // Placeholders (expanded at every menu opening and toolbar layout, never saved), customise
-// mode (only the placeholders show), the drop test of a dragged control, and the bar
-// area's context menu: toolbars with ticks, Add or Remove Buttons, Reset, Customize...
+// mode (only the placeholders show), the drop test of a dragged control, renaming and
+// deleting a control, the toolbars of the user, and the bar area's context menu: toolbars
+// with ticks, Add or Remove Buttons, Reset, Customize...
 #include "KitTestSupport.h"
 #include "KitShellRes.h"
 
@@ -28,6 +29,19 @@
 BOOL ButtonHidden(CXTPToolBar* pBar, UINT nId)
 {
     return pBar->SendMessage(TB_ISBUTTONHIDDEN, pBar->ButtonIdOf(Find(pBar, nId))) != 0;
+}
+
+// Drags a button with the mouse onto the left edge of a button of another toolbar. The
+// messages go to the toolbar where the drag starts (it has the capture).
+void DragButton(CXTPToolBar* pFrom, CXTPControl* pControl, CXTPToolBar* pTo, CXTPControl* pBefore)
+{
+    CRect from = pFrom->GetControlRect(pControl);
+    CRect to = pTo->GetControlRect(pBefore);
+    pTo->ClientToScreen(&to);
+    pFrom->ScreenToClient(&to);
+    pFrom->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.CenterPoint().x, from.CenterPoint().y));
+    pFrom->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.left + 1, to.CenterPoint().y));
+    pFrom->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.left + 1, to.CenterPoint().y));
 }
 
 // A control that may go into menus but never onto a toolbar.
@@ -103,7 +117,11 @@
     CXTPControl* menuOnly = edit->GetControls()->Add(new CMenuOnlyControl, ID_KS_EXTRA1);
     Bars()->SetCustomizeMode(TRUE);
 
+    // Refused as a move and as a copy.
+    int count = standard->GetControlCount();
     EXPECT_FALSE(Bars()->DropControl(menuOnly, standard, 0, FALSE));
+    EXPECT_FALSE(Bars()->DropControl(menuOnly, standard, 0, TRUE));
+    EXPECT_EQ(count, standard->GetControlCount());
     EXPECT_EQ(edit, menuOnly->GetParent());
     EXPECT_FALSE(standard->IsCustomized());
     EXPECT_TRUE(Bars()->DropControl(menuOnly, format, 0, FALSE));
@@ -112,11 +130,51 @@
 
     // A plain button may go anywhere; copying keeps the original.
     CXTPControl* cut = Find(standard, ID_KS_CUT);
-    int count = standard->GetControlCount();
     EXPECT_TRUE(Bars()->DropControl(cut, Bar(IDS_KS_FORMAT_BAR), -1, TRUE));
     EXPECT_EQ(count, standard->GetControlCount());
-    EXPECT_NE(nullptr, Find(Bar(IDS_KS_FORMAT_BAR), ID_KS_CUT));
+    EXPECT_EQ(standard, cut->GetParent());
+    CXTPControl* copy = Find(Bar(IDS_KS_FORMAT_BAR), ID_KS_CUT);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(cut->GetSerial(), copy->GetSerial());
+    EXPECT_EQ(cut->GetCaption(), copy->GetCaption());
+    EXPECT_EQ(Bar(IDS_KS_FORMAT_BAR)->GetControlCount() - 1, copy->GetIndex()); // at the end
     EXPECT_TRUE(Bar(IDS_KS_FORMAT_BAR)->IsCustomized());
+}
+
+TEST_F(KitShellTest, ARenamedControlKeepsItsNameWhenTheBarsAreRetexted)
+{
+    CXTPToolBar* standard = Bar(IDS_KS_STANDARD_BAR);
+    CXTPControl* cut = Find(standard, ID_KS_CUT);
+    CString caption = cut->GetCaption();
+    Bars()->SetCustomizeMode(TRUE);
+
+    // An empty name changes nothing.
+    EXPECT_FALSE(Bars()->RenameControl(cut, CString()));
+    EXPECT_EQ(caption, cut->GetCaption());
+    EXPECT_FALSE(standard->IsCustomized());
+
+    EXPECT_TRUE(Bars()->RenameControl(cut, L"Snip"));
+    EXPECT_EQ(L"Snip", cut->GetCaption());
+    EXPECT_TRUE(standard->IsCustomized());
+    Bars()->Localize();
+    EXPECT_EQ(L"Snip", cut->GetCaption());
+}
+
+TEST_F(KitShellTest, ADeletedControlLeavesItsBarUntilReset)
+{
+    CXTPToolBar* standard = Bar(IDS_KS_STANDARD_BAR);
+    Bars()->SetCustomizeMode(TRUE);
+    int count = standard->GetControlCount();
+    Bars()->DeleteControl(Find(standard, ID_KS_CUT));
+    EXPECT_EQ(nullptr, Find(standard, ID_KS_CUT));
+    EXPECT_EQ(count - 1, standard->GetControlCount());
+    EXPECT_TRUE(standard->IsCustomized());
+
+    Bars()->SetCustomizeMode(FALSE);
+    standard->Reset();
+    CXTPControl* cut = Find(standard, ID_KS_CUT);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_TRUE(cut->IsVisible());
 }
 
 TEST_F(KitShellTest, TheBarAreaMenuListsToolbarsAndCustomizes)
@@ -179,6 +237,13 @@
     EXPECT_FALSE(Bars()->IsCustomizeMode());
     menu->InternalRelease();
 
+    // Without a toolbar there are no buttons to offer: the four toolbars and Customize...
+    CXTPPopupBar* plain = Bars()->CreateContextMenuBar(nullptr);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(5, plain->GetControlCount());
+    EXPECT_EQ(static_cast<UINT>(XTP_ID_CUSTOMIZE), plain->GetControl(4)->GetID());
+    plain->InternalRelease();
+
     // A right click on a toolbar shows the menu; Esc closes it.
     kittest::PostKeys(frame, {VK_ESCAPE, VK_ESCAPE});
     CRect rect = standard->GetControlRect(Find(standard, ID_KS_COPY));
@@ -186,22 +251,81 @@
     EXPECT_EQ(nullptr, CXTPPopupBar::GetTrackingBar());
 }
 
+TEST_F(KitShellTest, AToolbarOfTheUserIsListedFilledAndRemoved)
+{
+    CXTPToolBar* standard = Bar(IDS_KS_STANDARD_BAR);
+    int bars = Bars()->GetCount();
+    UINT id = Bars()->GetNextUserBarId();
+    CXTPToolBar* mine = Bars()->AddUserToolBar(L"Mine");
+    ASSERT_NE(nullptr, mine);
+    EXPECT_EQ(id, mine->GetBarID());
+    EXPECT_EQ(mine, Bars()->GetToolBar(id));
+    EXPECT_TRUE(Bars()->IsUserToolBar(mine));
+    EXPECT_FALSE(Bars()->IsUserToolBar(standard));
+    EXPECT_EQ(nullptr, Bars()->AddUserToolBar(L"Other", id)); // the id is taken
+    EXPECT_EQ(bars + 1, Bars()->GetCount());
+
+    // The bar area's menu lists it after the program's four toolbars.
+    CXTPPopupBar* menu = Bars()->CreateContextMenuBar(standard);
+    ASSERT_NE(nullptr, menu);
+    ASSERT_EQ(7, menu->GetControlCount());
+    EXPECT_EQ(L"Mine", menu->GetControl(4)->GetCaption());
+    menu->InternalRelease();
+
+    // It starts empty and takes buttons.
+    EXPECT_EQ(0, mine->GetControlCount());
+    Bars()->SetCustomizeMode(TRUE);
+    EXPECT_TRUE(Bars()->DropControl(Find(standard, ID_KS_CUT), mine, -1, TRUE));
+    EXPECT_EQ(1, mine->GetControlCount());
+    Bars()->SetCustomizeMode(FALSE);
+
+    // The program's toolbars stay; the id of a removed toolbar is not given again.
+    EXPECT_FALSE(Bars()->RemoveToolBar(standard));
+    EXPECT_EQ(bars + 1, Bars()->GetCount());
+    EXPECT_TRUE(Bars()->RemoveToolBar(mine));
+    EXPECT_EQ(bars, Bars()->GetCount());
+    EXPECT_EQ(nullptr, Bars()->GetToolBar(id));
+    EXPECT_LT(id, Bars()->GetNextUserBarId());
+}
+
+TEST_F(KitShellTest, ADraggedButtonStaysWhenItsDropTestRefuses)
+{
+    CXTPToolBar* standard = Bar(IDS_KS_STANDARD_BAR);
+    CXTPToolBar* format = Bar(IDS_KS_FORMAT_BAR);
+    CXTPControl* menuOnly = standard->GetControls()->Add(new CMenuOnlyControl, ID_KS_EXTRA1, nullptr, 0);
+    standard->RecalcLayout();
+    Bars()->SetCustomizeMode(TRUE);
+    int count = format->GetControlCount();
+    DragButton(standard, menuOnly, format, Find(format, ID_KS_BOLD));
+    EXPECT_EQ(0, standard->GetControls()->IndexOf(menuOnly));
+    EXPECT_EQ(count, format->GetControlCount());
+    EXPECT_FALSE(format->IsCustomized());
+}
+
+TEST_F(KitShellTest, OutsideCustomizeModeADragMovesNoButton)
+{
+    CXTPToolBar* standard = Bar(IDS_KS_STANDARD_BAR);
+    CXTPToolBar* format = Bar(IDS_KS_FORMAT_BAR);
+    CXTPControl* cut = Find(standard, ID_KS_CUT);
+    int index = cut->GetIndex();
+    DragButton(standard, cut, format, Find(format, ID_KS_BOLD));
+    EXPECT_EQ(standard, cut->GetParent());
+    EXPECT_EQ(index, cut->GetIndex());
+    EXPECT_FALSE(standard->IsCustomized());
+    EXPECT_FALSE(format->IsCustomized());
+}
+
 TEST_F(KitShellTest, InCustomizeModeAButtonDraggedOntoAnotherToolbarMovesThere)
 {
     CXTPToolBar* standard = Bar(IDS_KS_STANDARD_BAR);
     CXTPToolBar* format = Bar(IDS_KS_FORMAT_BAR);
     CXTPControl* cut = Find(standard, ID_KS_CUT);
-    CRect from = standard->GetControlRect(cut);
-    CRect to = format->GetControlRect(Find(format, ID_KS_BOLD));
-    format->ClientToScreen(&to);
-    standard->ScreenToClient(&to); // the drag is the Standard bar's (it has the capture)
-    Bars()->SetCustomizeMode(TRUE);
-    standard->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.CenterPoint().x, from.CenterPoint().y));
-    standard->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.left + 1, to.CenterPoint().y));
-    standard->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.left + 1, to.CenterPoint().y));
+    Bars()->SetCustomizeMode(TRUE);
+    DragButton(standard, cut, format, Find(format, ID_KS_BOLD));
     EXPECT_EQ(nullptr, Find(standard, ID_KS_CUT));
     ASSERT_EQ(format, cut->GetParent());
     EXPECT_EQ(0, cut->GetIndex()); // before Bold, where it was dropped
+    EXPECT_EQ(1, Find(format, ID_KS_BOLD)->GetIndex());
     EXPECT_TRUE(standard->IsCustomized());
     EXPECT_TRUE(format->IsCustomized());
 }
